The rule for when a sale item still holds its dispensing is written out separately in the search that returns dispensings to pending and in the statement that claims one for a sale. State it once, so the two cannot drift apart, with behaviour unchanged.

Two SQL texts ask the same question: does a sale item still hold this dispensing? The `vendido` query in `RetornaAbastecimentos` asks it before setting a dispensing back to pending, and the `not exists` subquery of `toma` asks it before claiming one. Both spell out the same three clauses: the CFOP is not 5929, the order is not cancelled, and the item is not cancelled. Only the first text has a comment explaining the rule. If one copy changed without the other, a dispensing could be kept as sold by the return path while the claim treats it as free, or the reverse.

I move the three clauses into `CondicaoItemVivo` in the `postovenda` namespace, together with the comment, and both texts include its result. The selects themselves stay separate, because they differ for good reason: one binds a dispensing id, while the other correlates with `a.id` and leaves out the sale's own item through `:pIDItem`. A helper that built the whole query would need switches for those differences. The fragment relies on the aliases `i` and `p`, which both texts already use, so the helper's comment states that requirement.

The clauses need to be carried over exactly. The order's flag is compared with `= 'N'` and the item's flag with `<> 'S'`, and I keep that asymmetry because making them alike would change results for any other flag value. In the claim, the closing parenthesis of `not exists` used to sit inside the last clause, so it becomes its own piece after the fragment. The clauses now share one line of SQL, which does not affect their meaning.

An item with a null CFOP and both cancellation flags null holds its dispensing under the present clauses, and it still does afterwards. An item with CFOP `5929` does not hold it, before or after. A test should pin both cases on both paths, plus a cancelled item on a live order, which must neither keep the dispensing sold nor block a new claim.

@@ -30,6 +30,15 @@
     }
 }
 
+// The clauses under which a sale item holds its dispensing, for a where that names the item i and
+// its order p. A null cancellation flag counts as not cancelled, and an item with CFOP 5929 does
+// not count as holding the dispensing.
+QString CondicaoItemVivo()
+{
+    return QStringLiteral("and coalesce(i.cfop, '') <> '5929' and coalesce(p.cancelado, 'N') = 'N' "
+                          "and coalesce(i.cancelado, 'N') <> 'S'");
+}
+
 } // namespace postovenda
 
 // Loads the row by its id and overwrites its note, coupon, status and printer series. An id of
@@ -79,12 +88,9 @@
 void TDmPosto::RetornaAbastecimentos(const QList<int>& IDs, bool ExcetoEmVendaViva)
 {
     TScopedTransaction transacao(*gConexao);
-    // A null cancellation flag counts as not cancelled, and an item with CFOP 5929 does not count
-    // as holding the dispensing.
     auto vendido = Consulta({ QStringLiteral("select first 1 i.id from pedido_itens i"),
         QStringLiteral("inner join pedido p on p.id = i.idpedido"), QStringLiteral("where i.id_abastecimento = :pID"),
-        QStringLiteral("and coalesce(i.cfop, '') <> '5929'"), QStringLiteral("and coalesce(p.cancelado, 'N') = 'N'"),
-        QStringLiteral("and coalesce(i.cancelado, 'N') <> 'S'") });
+        postovenda::CondicaoItemVivo() });
     for (int id : IDs) {
         bool emVenda = false;
         if (ExcetoEmVendaViva) {
@@ -213,8 +219,7 @@
         QStringLiteral("and not exists (select i.id from pedido_itens i"),
         QStringLiteral("inner join pedido p on p.id = i.idpedido"),
         QStringLiteral("where i.id_abastecimento = a.id and i.id <> :pIDItem"),
-        QStringLiteral("and coalesce(i.cfop, '') <> '5929'"), QStringLiteral("and coalesce(p.cancelado, 'N') = 'N'"),
-        QStringLiteral("and coalesce(i.cancelado, 'N') <> 'S')") });
+        postovenda::CondicaoItemVivo(), QStringLiteral(")") });
     toma->ParamByName(QStringLiteral("pID"))->SetAsInteger(pID);
     // The sale's own item is left out of the search, or it would count as another sale and block
     // its own claim.
